When testersim cannot open its `--listen` address, it sometimes exits with status 1 and prints nothing, so the user cannot tell what went wrong. The opposite also happens: if a host name has several addresses and an early one fails, an error is printed although a later address works.

Every failure to listen should state its reason on stderr, with the system's own error where the resolver only reports a system error. A successful start should leave no listen errors there. When a name has several addresses, each failure line should say which address it concerns, and IPv6 addresses should appear in brackets.

The comment above `Listen` promises the listening socket, or -1 after saying why. The function does not keep that promise on every path, and `main` relies on it: when `listenFd` is negative, `main` returns 1 without printing anything. Any path in `Listen` that returns -1 silently therefore becomes a program that ends with status 1 and no explanation.

The first silent path is `socket()` itself. In the loop, the condition that leads to the `fprintf` starts with `fd >= 0 &&`, so it only covers `setsockopt`, `bind` and `listen`. When `socket()` returns -1, the condition is false, nothing is printed and the loop moves to the next address. If there is no next address, `fd` is still -1 after the loop, the `getsockname` block is skipped for the same reason, and -1 is returned. The comment there speaks of "the errors already printed", which is wrong in this case.

The second silent path is that later block. If `getsockname` or `getnameinfo` fails on a socket that is already listening, the code closes it and returns -1 without a word. This is unlikely in practice, but the comment above the function makes no exception for it, and the cost of a message is small.

The loop also has the opposite fault. It prints each `bind` or `listen` failure as it happens, before it knows whether a later address will work. For a name that resolves to two addresses, a failure on the first followed by success on the second leaves an error on stderr from a program that is running normally. A script or a person watching stderr would reasonably take that for a failed start.

The wording has gaps too. With two failing addresses, both lines carry the same `options.host` and `options.port`, so they can be identical and do not tell which address failed. An IPv6 host is printed as `::1:5025`, which is hard to read, whereas `where` is formatted with brackets. Finally, a `getaddrinfo` failure with `EAI_SYSTEM` is passed to `gai_strerror`, which can only say that there was a system error, while the actual reason is in `errno`.

A smaller repair would be an extra `fprintf` for `fd < 0` inside the loop. That would end the silence from `socket()`, but it would make the false alarms worse, because a machine without IPv6 would then complain about an address it does not need. Whether a failure matters is only known after the last address, so I collect the failures and print them after the loop, and only when `fd` is still negative.

To keep the loop readable, I move the attempt on one address into `ListenAt`. It returns the descriptor when `socket`, `setsockopt`, `bind` and `listen` all succeed. Otherwise it copies `strerror(errno)` into `error` first and closes the descriptor afterwards, if there is one, so `close` cannot overwrite the reason. All four calls then share one failure path, and none of them can be forgotten.

Two more helpers deal with text. `JoinListen` builds HOST:PORT and adds brackets when the host contains a colon; `options.host` probably arrives without them, since the present success path adds its own. `FormatAddress` calls `getnameinfo` with the numeric flags and passes the result through `JoinListen`. A numeric IPv6 address always contains a colon and an IPv4 address never does, so `where` comes out the same as with the present test on `AF_INET6`. That matters because the first line on stdout is what a client or script reads to find the port.

I want to keep the existing message shape, `testersim: --listen HOST:PORT: reason`, as far as possible. The numeric address is therefore inserted only when it differs from what was asked for. With `--listen 127.0.0.1:5025` and that port taken, the present code prints `testersim: --listen 127.0.0.1:5025: Address already in use`, and the new code prints exactly the same line. With `localhost:5025` and both addresses taken, the present code prints the same line twice, whereas the new lines read `testersim: --listen localhost:5025: [::1]:5025: Address already in use`, followed by the same with `127.0.0.1:5025`.

The silent case shows the difference most clearly. Take `--listen [::1]:5025` on a kernel without IPv6, where `socket()` fails with `EAFNOSUPPORT`. Under the present lines, stderr stays empty and the exit status is 1. Under the new lines, `ListenAt` returns -1 with the reason, the tried address equals the requested one, and stderr gets `testersim: --listen [::1]:5025: Address family not supported by protocol`. The exit status is still 1.

For a resolver failure I leave the message as it is, with only the host in it, because it is the host that could not be resolved. Only the reason changes: `ResolverError` uses `strerror(errno)` for `EAI_SYSTEM` and `gai_strerror` for every other status. It depends on `errno` being untouched since the failed call, so it is called directly afterwards, and its comment says so.

One consequence of quiet success deserves a thought. If `[::1]:5025` is taken and `127.0.0.1:5025` is free, `localhost:5025` now falls back with no remark on stderr. I think this is right, because the fallback itself is what the loop already does, and the line on stdout names the address actually in use. Nobody has to infer it from an error.

If reading back the bound address fails, I keep the present decision to give up instead of trying the next address. The socket is closed and -1 is returned as before, but the reason is now printed first. `BoundAddress` holds both calls, `getsockname` and the formatting, and takes the reason from whichever one failed. Port 0 works as before, because the address is still read back from the socket after it is listening.

A test should occupy a port on 127.0.0.1, start the program on it, and expect status 1 with exactly one stderr line in the unchanged wording. The same on `[::1]` should show the brackets, where the machine has IPv6. A start with port 0 should print a real port on stdout and leave stderr empty. The fallback case needs a name with two addresses whose first address is occupied, which depends on the machine's resolver, so that test should check for such a name before relying on it.

@@ -4,6 +4,7 @@
 //   testersim [--listen HOST:PORT] [--air PATH]... [--path-loss FILE] [--seed N] [--serial TEXT]
 //
 // The first line on stdout says where it listens: "testersim: listening on 127.0.0.1:5025".
+// When it cannot listen, stderr says why and the exit status is 1.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -82,6 +83,12 @@
     // stoi cannot throw.
     return !host.empty() && !port.empty() && port.size() <= 5 &&
            port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) <= 65535;
+}
+
+// HOST:PORT as --listen takes it: an IPv6 host gets back the brackets that SplitListen removes.
+std::string JoinListen(const std::string& host, const std::string& port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + port;
 }
 
 bool ParseSeed(const std::string& text, std::uint64_t& seed) {
@@ -152,7 +159,54 @@
     return std::nullopt;
 }
 
-// The listening socket, or -1 after saying why; `where` is the address it took.
+// The reason for a getaddrinfo or getnameinfo failure. EAI_SYSTEM only says that errno holds the
+// reason, so nothing that changes errno may run between the failed call and this one.
+std::string ResolverError(int status) {
+    return status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+}
+
+// Writes a socket address in numbers, "127.0.0.1:5025" or "[::1]:5025". Returns getnameinfo's
+// status: 0 when `text` was set.
+int FormatAddress(const sockaddr* address, socklen_t length, std::string& text) {
+    char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
+    const int status = ::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status == 0) text = JoinListen(host, port);
+    return status;
+}
+
+// A socket listening on this one address, or -1 with the reason in `error`.
+int ListenAt(const addrinfo& address, std::string& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    const int yes = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    // The reason is taken before close, which may change errno.
+    error = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The address `fd` is bound to, in numbers; false with the reason in `error`.
+bool BoundAddress(int fd, std::string& text, std::string& error) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&storage);
+    if (::getsockname(fd, address, &length) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (const int status = FormatAddress(address, length, text)) {
+        error = ResolverError(status);
+        return false;
+    }
+    return true;
+}
+
+// The listening socket, or -1 after saying why; `where` is the address it took. Addresses that
+// failed before one that works are not mentioned.
 int Listen(const Options& options, std::string& where) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -164,38 +218,40 @@
     if (const int status =
             ::getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found)) {
         std::fprintf(stderr, "testersim: --listen %s: %s\n", options.host.c_str(),
-                     ::gai_strerror(status));
+                     ResolverError(status).c_str());
         return -1;
     }
+    const std::string asked = JoinListen(options.host, options.port);
+    std::vector<std::string> failures;
     int fd = -1;
-    // Each address is tried in turn and each failure is printed. The loop stops at the first
-    // socket that is bound and listening.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        const int yes = 1;
-        if (fd >= 0 && (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-                        ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0)) {
-            std::fprintf(stderr, "testersim: --listen %s:%s: %s\n", options.host.c_str(),
-                         options.port.c_str(), std::strerror(errno));
-            ::close(fd);
-            fd = -1;
-        }
+    // Each address is tried in turn. The loop stops at the first socket that is bound and
+    // listening. A failure is only kept here, because it does not matter when a later address
+    // works.
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        std::string error;
+        fd = ListenAt(*a, error);
+        if (fd >= 0) continue;
+        // A name can stand for several addresses, so the failure says which one it was, unless
+        // --listen already gave it in numbers.
+        std::string tried;
+        if (FormatAddress(a->ai_addr, a->ai_addrlen, tried) == 0 && tried != asked)
+            error = tried + ": " + error;
+        failures.push_back(error);
     }
     ::freeaddrinfo(found);
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
-    // When no address could be bound, fd is -1, this test is skipped and -1 is returned after the
-    // errors already printed. Reading the bound address back reports the real port when --listen
-    // asked for port 0.
-    if (fd >= 0 && (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-                    ::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host,
-                                  port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)) {
+    if (fd < 0) {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "testersim: --listen %s: %s\n", asked.c_str(), failure.c_str());
+        return -1;
+    }
+    // Reading the bound address back reports the real port when --listen asked for port 0.
+    std::string error;
+    if (!BoundAddress(fd, where, error)) {
+        std::fprintf(stderr, "testersim: --listen %s: cannot read the bound address: %s\n",
+                     asked.c_str(), error.c_str());
         ::close(fd);
         return -1;
     }
-    where = address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
-                                          : std::string(host) + ":" + port;
     return fd;
 }
 
@@ -354,6 +410,7 @@
     }
     std::string where;
     const int listenFd = Listen(options, where);
+    // Listen has already said why on stderr.
     if (listenFd < 0) return 1;
 
     EmptyAir emptyAir;
